The file kind tests accept a refusal without checking that the program's data survived it. Every refusal message ends with "Nothing was loaded", yet a reader that overwrote or cleared part of the memory image or the calibration block before refusing a file would still pass. Make the tests for File > Open, the options reader and the calibration reader fail when a refused file changes the image rows a data file fills, the calibration block or the channel count. Cover files of another kind, unreadable paths, misplaced end-of-file marks, and the reader's own kind of file spoilt at either end.

Three of the readers in this test load straight into a ProgramState: loadChannFile, loadMenuFile and adj::loadAdjFile. Their declarations promise that the image or Adj_Data changes only when the whole file is good and of the right kind. The user depends on that promise most after a mistake, because the radio data already in the program are then worth more than the file just picked.

The present tests cannot check it. Each of the three lambdas makes a fresh ProgramState, loads the file and returns a Taken that holds the error and one cell, row 1, column 1. Taken has no place to say what became of the other cells, and the fresh state is destroyed when the lambda returns. A reader that copies rows first and examines the kind afterwards would report the same error as a correct one.

Take a two-tone file given to the calibration reader. Value 17 of that file is 17, so a faulty reader would leave 17 in Adj_Data(1, 1), while a correct one leaves the 0 that a new ProgramState starts with. The comparison of row1Col1 stands in the branch for files the reader does take, so this difference has no effect on a refusal. With the new lines the same cell starts at 1000. The correct reader leaves it at 1000 and kept is true; the faulty one turns it into 17 and kept is false.

The starting value matters as much as the comparison. Zeros would reveal most foreign values, but they would hide a reader that clears its table before it finds the error. Loading a good file first, which looks more natural, is worse: the test files of 16-value rows all hold i % 256 at place i, so a two-tone file written over a good calibration block would put back exactly the numbers that were there.

I therefore fill the data with Held_Value, which is 1000. The cells are 16-bit, so they can hold it, and a data file can only bring values from 0 to 255. Any cell that is written or cleared therefore differs from what was held, wherever it is and whatever file was used.

Next is the question of what to compare. An option data file is the longest one that goes into the image, with 496 rows, so image rows 0 to 495 cover everything a file can fill there. The calibration block has 16 rows of bytes. The channel count belongs with them, because it follows the option block that is loaded, and a refused file should not move it either.

For the comparison I use imageRowsText and Table_Lines, which already turn these tables into text. Joining them with Chann_Total gives one string to take before the load and again after it. This needs no equality operator on the tables, whose definition I would have to check first. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of several hundred lines each.

Taken gets a third member, kept, which is true by default. The readers for alternative options, two-tone, five-tone and FM take only a path, and for the two signalling editors a row count, and return a value, so they have no ProgramState to damage and their lambdas can stay as they are. In the three state lambdas the initialisers of a braced list run from left to right, so the load happens before both the cell and the second text are read.

Two existing tests that go through the Readers table then need one line each. In the test of every kind against every reader, the condition is isOwn || r.kept, because a file the reader takes is supposed to change the data. In the test with the end-of-file mark in the middle of the file, every outcome is a refusal, so kept must hold without a condition.

The test of unreadable paths calls readFileOfKind, which never sees a ProgramState. Since it asks for a calibration file, the calibration editor's loader is the natural one to run on the same path. That call has to come before user.reset(), because otherwise the file the user may not read would be opened with the rights of root and would simply load. The assertions come after the reset, so they run with the normal rights back in place.

The end-of-file mark test for loadChannFile has its own ProgramState, so it needs the same treatment directly: fill the state before the load and compare inside the refusal branch. The cases that load are not disturbed, because the loop after that branch expects the file's own values in the image.

One situation deserves a test of its own: a file of the right kind that is bad at one end. A reader that stores values as it parses them gets furthest there. For a calibration file whose last value is 256, it would store 255 good bytes before reaching the bad one. I replace the first value with a word, the last with a word, 256 or -1, leave the last one out, and add one too many. For the calibration file the expected index is 0 for a bad first value and 255 for a bad last one. The two wrong lengths are WrongKind with counts of 255 and 257.

All six refusals run against the same state, so damage cannot be hidden by starting afresh between them. Afterwards the unspoilt file is loaded into that state and the text must differ from what was held. That last check guards the helper itself: if dataText looked at the wrong rows, the comparisons would always succeed, and this one would fail. File > Open is run with both kinds it takes, since the channel and option files have different lengths.

Nothing in the readers should have to change. Their declared behaviour is what the new checks state, and the error kinds and indexes follow the meaning that DataFileError gives them. The one thing I take from usage rather than from a definition is that a cell of Adj_Data can be assigned through the same call syntax that reads it, which is probably how the loaders themselves fill the table.

@@ -53,7 +53,34 @@
 struct Taken {
     std::optional<DataFileError> error;
     Int16 row1Col1 = -1;
+    // The program's data are after the load what they were before it; always so for a reader that
+    // only hands back what it read.
+    bool kept = true;
 };
+
+// What the program holds before a load. No file can bring this value, so every place that a
+// reader writes to or clears shows.
+constexpr Int16 Held_Value = 1000;
+constexpr int Held_Image_Rows = fileKindRows(FileKind::Option); // the longest file of the image
+constexpr int Held_Adj_Rows = fileKindRows(FileKind::Calibration);
+
+// Everything a data file can be loaded into, as text: the image rows, the calibration block and
+// the channel count.
+std::string dataText(const ProgramState& s) {
+    return imageRowsText(s, 0, Held_Image_Rows - 1) + Table_Lines(s.Adj_Data, Held_Adj_Rows) +
+           std::to_string(s.Chann_Total);
+}
+
+// Fills all of it with data that come from no file, and returns its text.
+std::string holdData(ProgramState& s) {
+    const std::size_t count = static_cast<std::size_t>(Held_Image_Rows) * 16;
+    putImageRows(s, 0, Held_Image_Rows - 1, std::vector<Int16>(count, Held_Value));
+    for (int r = 0; r < Held_Adj_Rows; ++r)
+        for (int c = 0; c < 16; ++c)
+            s.Adj_Data(r, c) = Held_Value;
+    s.Chann_Total = 77;
+    return dataText(s);
+}
 
 // Every reader the program loads a file with, and the kinds each takes.
 struct Reader {
@@ -65,19 +92,22 @@
     {"File > Open",
      [](const std::string& p) {
          ProgramState s;
-         return Taken{loadChannFile(s, p), s.Mem_Image(1, 1)};
+         const std::string held = holdData(s);
+         return Taken{loadChannFile(s, p), s.Mem_Image(1, 1), dataText(s) == held};
      },
      {FileKind::Channel, FileKind::Option}},
     {"options",
      [](const std::string& p) {
          ProgramState s;
-         return Taken{loadMenuFile(s, p), s.Mem_Image(1, 1)};
+         const std::string held = holdData(s);
+         return Taken{loadMenuFile(s, p), s.Mem_Image(1, 1), dataText(s) == held};
      },
      {FileKind::Option}},
     {"calibration",
      [](const std::string& p) {
          ProgramState s;
-         return Taken{adj::loadAdjFile(s, p), s.Adj_Data(1, 1)};
+         const std::string held = holdData(s);
+         return Taken{adj::loadAdjFile(s, p), s.Adj_Data(1, 1), dataText(s) == held};
      },
      {FileKind::Calibration}},
     {"alternative options",
@@ -115,6 +145,7 @@
             SCOPED_TRACE(fileKindName(kind, false) + " in " + reader);
             const Taken r = read(p);
             const bool isOwn = std::find(own.begin(), own.end(), kind) != own.end();
+            EXPECT_TRUE(isOwn || r.kept) << "a refused file changed the program's data";
             if (isOwn) {
                 ASSERT_FALSE(r.error) << dataFileErrorText(*r.error, false);
                 EXPECT_EQ(r.row1Col1, kind == FileKind::Fm ? 2 : 17);
@@ -296,7 +327,14 @@
             ASSERT_TRUE(user.emplace().ok());
         }
         const KindedRead r = readFileOfKind(p, {FileKind::Calibration});
+        // The calibration editor's reader refuses the same path, with the same user's rights, and
+        // leaves the data the program held.
+        ProgramState s;
+        const std::string held = holdData(s);
+        const std::optional<DataFileError> loadError = adj::loadAdjFile(s, p);
         user.reset();
+        ASSERT_TRUE(loadError);
+        EXPECT_TRUE(dataText(s) == held) << "a refused file changed the program's data";
         ASSERT_TRUE(r.error);
         EXPECT_TRUE(r.values.empty());
         EXPECT_EQ(dataFileErrorText(*r.error, false),
@@ -356,9 +394,11 @@
         SCOPED_TRACE(c.name);
         const std::string p = write(c.text);
         ProgramState s;
+        const std::string held = holdData(s);
         const std::optional<DataFileError> error = loadChannFile(s, p);
         if (!c.refusal.empty()) {
             ASSERT_TRUE(error);
+            EXPECT_TRUE(dataText(s) == held) << "a refused file changed the program's data";
             EXPECT_EQ(dataFileErrorText(*error, false),
                       c.refusal +
                           " Only a channel data file (481 rows of 16 values) or an option data "
@@ -390,8 +430,62 @@
             middle.insert(middle.find("\r\n"), "\x1A");
             const Taken r = read(write(middle));
             ASSERT_TRUE(r.error);
+            EXPECT_TRUE(r.kept) << "a refused file changed the program's data";
             EXPECT_EQ(r.error->kind, DataFileError::Kind::NotANumber);
         }
+    }
+}
+
+// A file of the very kind a reader takes, spoilt at its start or its end, changes nothing of what
+// the program holds, however many good values stand beside the bad one. The data stay through one
+// refusal after another, until a good file is loaded.
+TEST_F(FileKinds, ASpoiltFileOfTheRightKindLeavesTheDataHeld) {
+    using Kind = DataFileError::Kind;
+    const struct {
+        const char* name;
+        std::optional<DataFileError> (*load)(ProgramState&, const std::string&);
+        FileKind kind;
+    } loaders[] = {
+        {"channel data file in File > Open", loadChannFile, FileKind::Channel},
+        {"option data file in File > Open", loadChannFile, FileKind::Option},
+        {"option data file in options", loadMenuFile, FileKind::Option},
+        {"calibration file in calibration", adj::loadAdjFile, FileKind::Calibration},
+    };
+    for (const auto& l : loaders) {
+        SCOPED_TRACE(l.name);
+        const std::string file = fileOfKind(l.kind);
+        const std::size_t count = fileLayout(l.kind).values(false);
+        // Each value stands between two blanks of its own.
+        ASSERT_TRUE(file.starts_with(" 0 "));
+        ASSERT_TRUE(file.ends_with(" \r\n"));
+        const std::string afterFirst = file.substr(3);
+        const std::string beforeLast = file.substr(0, file.rfind(' ', file.size() - 4));
+        const struct {
+            const char* name;
+            std::string text;
+            Kind kind;
+            std::size_t index; // the bad value, from 0; WrongKind: how many values there are
+        } cases[] = {
+            {"the first value a word", " x " + afterFirst, Kind::NotANumber, 0},
+            {"the last value a word", beforeLast + " x \r\n", Kind::NotANumber, count - 1},
+            {"the last value above 255", beforeLast + " 256 \r\n", Kind::OutOfRange, count - 1},
+            {"the last value negative", beforeLast + " -1 \r\n", Kind::OutOfRange, count - 1},
+            {"the last value missing", beforeLast + "\r\n", Kind::WrongKind, count - 1},
+            {"one value too many", file + " 0 \r\n", Kind::WrongKind, count + 1},
+        };
+        ProgramState s;
+        const std::string held = holdData(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<DataFileError> error = l.load(s, write(c.text));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, c.kind);
+            EXPECT_EQ(error->index, c.index);
+            EXPECT_TRUE(dataText(s) == held) << "a refused file changed the program's data";
+        }
+        const std::optional<DataFileError> error = l.load(s, write(file));
+        ASSERT_FALSE(error) << dataFileErrorText(*error, false);
+        EXPECT_FALSE(dataText(s) == held) << "the good file was not loaded";
     }
 }
 
